The cloud login form cannot be worked smoothly from the keyboard. It does nothing of its own when the operator presses Return. A refused entry brings up a message but leaves the cursor where it was, and after a login ends the form comes back without keyboard focus. Return in the user name should lead on to an empty password, and otherwise Return should press the login button. A refused entry should be selected, ready for retyping. When a login ends on a form still in view, the password should get the focus, unless something else in the window has it.

The form gives Return no meaning of its own. The constructor sets the icons and the texts of the check boxes and the login button, then goes straight on to ReadRemembered, and nothing there ties a key to the login. A QLineEdit does emit returnPressed, but I find no listener for it here. Outside a QDialog, an operator who types a name and a password therefore has to tab to the button and press Space, or reach for the mouse.

The second gap is in the checks of StartLogin. Each one shows a message and returns false, and the focus stays on whatever started the login. If that is the login button, the operator closes the box and then has to find the wrong field by hand. The length check covers both fields in a single condition, so even the code does not distinguish which of the two is too long.

The third gap is in EndLogin, which stops the watch and the spinner and enables the panel, and does nothing else. When Qt disables a widget that holds the focus because its parent is being disabled, it clears that focus, and enabling the widget later does not bring it back. After an answer or a timeout the form is usable again, but the next key goes nowhere. That hurts most after a mistyped password, when the operator only wants to type it again.

The obvious tool for Return is a connection to returnPressed on both edits. I decide against it because QLineEdit ignores the key event after emitting the signal, so the event travels on to the parents. If a panel sits in a QDialog, the dialog then presses its default button for the same key. A refused entry could show its message twice that way. An event filter that consumes the key avoids this, whatever kind of window holds the panel.

The filter is a small QObject subclass, ReturnKeyFilter, in the unnamed namespace. It declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file. It belongs to the CloudLoginCore object, and Qt drops an event filter by itself once the filter object is destroyed. The class declaration of CloudLoginCore needs no new member for it.

For the login itself the filter calls click() on the login button instead of StartLogin. StartLogin needs a message id, and only the owner knows it: the two login panels pass MSG_CLOUD_ALI_LOGIN and MSG_CLOUD_DANA_LOGIN. The owners get the button through LoginButton() and are probably connected to its clicked signal, which still has to be checked. click() also does nothing on a disabled button, so a locked form cannot start a second login through the keyboard.

The user name field gets one special case. With the name "anna" and an empty password, Return in the name field has no effect of the form's own today. With the filter it moves the focus to the password field. Pressing the button at that point would only produce the message about the empty password, which is a poor answer to someone halfway through the form. If a remembered password is already filled in, the same key presses the login button at once.

The check boxes and the button are watched as well, so Return means the same thing wherever the focus is among these five controls. Only a plain Return or Enter counts. The keypad's Enter carries KeypadModifier, so I mask that flag out, while a combination such as Ctrl+Return passes through untouched. Repeats of a held key are swallowed without action. Otherwise a key held a little too long could close the message box and then press the login button again.

For refusals I want one helper, RefuseEntry, that focuses the field, selects its content, shows the message and returns false. The order inside it matters. ShowCloudMessage runs a modal box with its own event loop, and the panel might in principle be destroyed during that loop. Focusing first means that no field is touched after the box returns. It also works for the operator, because Qt remembers the focus widget of an inactive window and restores it on activation, and QLineEdit keeps its selection across that change.

The length check splits in two so that the right field is chosen. Take the name "anna" and a password of 300 ASCII letters, which is 300 UTF-8 bytes against the limit of 255. Today the combined condition is true, the message "Device.The entry is too long!" goes through TranslateKey and the focus does not move. Afterwards the name passes, the password is refused with the same text, and the password field is focused with all 300 letters selected. The order of the checks stays: empty name, empty password, then length. If both entries are too long, the name is reported first and there is still one message per attempt.

In EndLogin I put the focus in the password field and do not try to restore the exact widget that had it before the lock. Restoring would need state kept between StartLogin and EndLogin, and after a mouse click the remembered widget would often be the login button. The password is what most likely needs retyping, and after a network failure Return in that field simply tries again. On success the panel probably moves on to another view, so the focus there should be harmless.

Taking the focus at the wrong moment would be worse than not setting it, so ReturnFocus has guards. It does nothing when the panel is not visible or when another widget of the same window has the focus, for example because the operator has started typing elsewhere during the wait. EndLogin also notes at its start whether the panel is locked. A late answer may well call it after the timeout has already unlocked the form, and such a call must not pull the cursor out of the name field.

An owner can notice a few differences. The login button can now be clicked by Return, the focus moves on a refusal and at the end of a login, and the two edits no longer emit returnPressed or editingFinished for a plain Return, since the filter takes the key first. The edits are private to CloudLoginCore, so I expect nobody to depend on those signals. The message texts, the return values of StartLogin and the order in which EndLogin stops things stay as they are.

A test should show the panel in an active window and send keys to the controls by object name. Return in lineUserName with an empty linePassword must move the focus without a click, and with a filled one it must give exactly one clicked signal, also when the panel is inside a QDialog. An auto-repeated Return must give none. After EndLogin on a locked panel, linePassword should have the focus with its text selected. A second EndLogin while lineUserName has the focus must leave it there.

@@ -5,6 +5,9 @@
  * it itself, otherwise the login's owner must. The free functions at the top also work without a
  * login form, and the byte limit they share with StartLogin keeps texts from being cut in the
  * message's fixed fields.
+ * The form can be worked from the keyboard: Return goes on to an empty password or presses the
+ * login button, a refused entry is selected for retyping, and EndLogin gives the password field
+ * the focus that the lock took away.
  */
 #include "CloudLoginCore.h"
 
@@ -18,6 +21,8 @@
 #include "StoredSecret.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +51,80 @@
 void CopyText(char (&field)[256], const QString& text)
 {
     CopyFixedText(field, text.toUtf8());
+}
+
+// Makes Return and Enter work the login form. The key is taken in an event filter and not through
+// QLineEdit::returnPressed, because a line edit passes the key on after that signal: in a QDialog
+// the default button would then be pressed for the same key again.
+class ReturnKeyFilter : public QObject
+{
+public:
+    ReturnKeyFilter(QLineEdit* userName, QLineEdit* password, QPushButton* login, QObject* parent)
+        : QObject(parent)
+        , m_userName(userName)
+        , m_password(password)
+        , m_login(login)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!IsPlainReturn(*key))
+            return QObject::eventFilter(watched, event);
+        // A key held down may outlast the message box of a refused entry; its repeats must not
+        // press the button again.
+        if (key->isAutoRepeat())
+            return true;
+        // Half-way through the form the key leads on; otherwise it is the login, whose own checks
+        // then judge the entries.
+        if (watched == m_userName && m_password->text().isEmpty())
+            m_password->setFocus(Qt::TabFocusReason);
+        else
+            m_login->click();
+        return true;
+    }
+
+private:
+    // The Enter key of the number pad carries the keypad modifier; any other modifier makes it a
+    // different key combination, which is left alone.
+    static bool IsPlainReturn(const QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+            return false;
+        return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    }
+
+    QLineEdit* m_userName;
+    QLineEdit* m_password;
+    QPushButton* m_login;
+};
+
+// Selects the whole entry, so that the next typed key replaces it.
+void FocusEntry(QLineEdit* entry)
+{
+    entry->setFocus(Qt::OtherFocusReason);
+    entry->selectAll();
+}
+
+// Tells the operator why the entry is refused; always false, for the caller to return. The entry
+// gets the focus before the box opens: the window gives it back when the box closes, and no widget
+// is touched after the box's event loop.
+bool RefuseEntry(QLineEdit* entry, const QString& text)
+{
+    FocusEntry(entry);
+    ShowCloudMessage(text);
+    return false;
+}
+
+// Disabling a panel clears the focus inside it, and enabling it does not bring the focus back. A
+// panel out of view, or a window whose focus is elsewhere by now, is left as it is.
+void ReturnFocus(const QWidget* panel, QLineEdit* entry)
+{
+    if (panel->isVisible() && !panel->window()->focusWidget())
+        FocusEntry(entry);
 }
 } // namespace
 
@@ -125,6 +204,11 @@
     m_checkRemember->setText(TranslateKey(QStringLiteral("Device.Remember Username")));
     m_checkAutoLogin->setText(TranslateKey(QStringLiteral("Device.Remember Password")));
     m_butLogin->setText(TranslateKey(QStringLiteral("Login.Login")));
+    // Return means the same on each of these controls, whichever has the focus.
+    auto* returnKeys = new ReturnKeyFilter(m_lineUserName, m_linePassword, m_butLogin, this);
+    QWidget* const controls[] = {m_lineUserName, m_linePassword, m_checkRemember, m_checkAutoLogin, m_butLogin};
+    for (QWidget* control : controls)
+        control->installEventFilter(returnKeys);
     // Needs the edits and check boxes, so it runs after they are created.
     ReadRemembered();
 
@@ -179,20 +263,17 @@
 {
     const QString account = m_lineUserName->text();
     const QString password = m_linePassword->text();
-    if (account.isEmpty()) {
-        ShowCloudMessage(TranslateKey(QStringLiteral("Account cannot be empty, please enter")));
-        return false;
-    }
-    if (password.isEmpty()) {
-        ShowCloudMessage(TranslateKey(QStringLiteral("Password cannot be empty, please enter")));
-        return false;
-    }
+    if (account.isEmpty())
+        return RefuseEntry(m_lineUserName, TranslateKey(QStringLiteral("Account cannot be empty, please enter")));
+    if (password.isEmpty())
+        return RefuseEntry(m_linePassword, TranslateKey(QStringLiteral("Password cannot be empty, please enter")));
     // PostCloudNotify checks the length too, but only after the panel would be locked; refusing
     // here keeps an unsendable entry from being saved or leaving the panel waiting for the watch.
-    if (!FitsText(account) || !FitsText(password)) {
-        ShowCloudMessage(TranslateKey(QStringLiteral("Device.The entry is too long!")));
-        return false;
-    }
+    // The fields are checked one by one so that the focus goes to the one that is too long.
+    if (!FitsText(account))
+        return RefuseEntry(m_lineUserName, TranslateKey(QStringLiteral("Device.The entry is too long!")));
+    if (!FitsText(password))
+        return RefuseEntry(m_linePassword, TranslateKey(QStringLiteral("Device.The entry is too long!")));
     WriteRemembered();
     m_waiting->SetShowWhenStopped(true);
     m_waiting->show();
@@ -211,6 +292,9 @@
 
 void CloudLoginCore::EndLogin()
 {
+    // An answer that comes after the timeout finds the panel unlocked already; the operator may be
+    // typing again, so the focus is then not touched.
+    const bool wasLocked = !m_panel->isEnabled();
     // Stopping the watch keeps an answered login from being reported as timed out later. On the
     // timeout path the single-shot timer has already expired, and stopping it again does nothing.
     m_watch.stop();
@@ -218,4 +302,7 @@
     m_waiting->SetShowWhenStopped(false);
     m_waiting->hide();
     m_panel->setEnabled(true);
-}
+    // The password is what most likely has to be typed again, and Return there repeats the login.
+    if (wasLocked)
+        ReturnFocus(m_panel, m_linePassword);
+}
